An indexed EMF+ bitmap is decoded to Bgra32 as soon as its palette has one entry that is not opaque, even when no pixel uses that entry. The result is then four times as large as needed and claims an alpha channel that none of its pixels needs. Such a bitmap should stay Indexed8 with an opaque colour table, and bitmaps with pixels that really are translucent should still come out as Bgra32.

`decodeIndexed` chooses the output format before it reads any pixel. It sets `isClear` when any entry of the usable palette fails `isOpaque`, and that flag alone decides between `Bgra32` and `Indexed8`. A palette only says which colours are available, though, not which ones occur. An encoder may well reserve one entry for transparency without any pixel using it, and then the whole image is written out as colours for nothing. Probably whatever consumes the bitmap later also has to treat it as an image with alpha.

Take a 4-bit bitmap, two pixels wide and one high, whose palette has 16 entries, all opaque except entry 15, which is 0x00FFFFFF. If the pixel byte is 0x01, the indices are 0 and 1, both opaque. Today `isClear` is true, so the result is `Bgra32`. With the new code it is `Indexed8` with the index bytes 0 and 1. If the byte is 0x0F, the second pixel has index 15. The result is then `Bgra32` both today and afterwards, and that pixel is 0x00FFFFFF.

The question can only be answered once the indices are known, so I always decode into `Indexed8` first and decide afterwards. `Bitmap` already offers what this needs: `usedIndices()` tells which entries the pixels have, and `widened()` gives the same pixels as `Bgra32`. The alternative is to scan the packed source once for the indices and then decode it in a second pass. That would avoid holding both bitmaps for a moment, but the bit extraction would have to be duplicated or pulled out. One extra byte per pixel, and only while a translucent image is being converted, seems a fair price. It also removes the two `isClear` branches from the loop.

Keeping `Indexed8` is not enough by itself, because the colour table would still contain the translucent entry. Code that judges transparency by looking at `colours()` could then still take the bitmap for a transparent one. So `blackenUnused` sets each entry that is neither opaque nor used to `kBlack`, the same colour that pads a short palette. Opaque entries keep their colour whether they are used or not. After that, one check over the table decides the format: a remaining entry that is not opaque must belong to a pixel. When the whole table is opaque from the start, `blackenUnused` returns before it calls `usedIndices()`, so ordinary bitmaps are spared that search.

Bits behind the last pixel of a line cannot influence the result, because only the `width` indices written to the decoded bitmap are counted. Tests should pin down both versions of the example above, including that entry 15 of the table is black in the first. A partly transparent entry such as 0x80FF0000 belongs there too: used by a single pixel, it must still give `Bgra32` with that alpha intact. A 1-bit bitmap whose unused padding bits point at a translucent entry should stay `Indexed8`.

@@ -150,6 +150,20 @@
         return tail({ bitmap.pixels.data(), int64_t(bitmap.pixels.size()) }, place * stride);
     }
 
+    // Makes those colours black that are not opaque and that no pixel has.
+    void blackenUnused(Bitmap &indexed)
+    {
+        std::vector<Argb> &colours = indexed.colours();
+        // Most palettes are opaque, and for them the pixels need not be searched.
+        if (std::ranges::all_of(colours, isOpaque))
+            return;
+        const auto used = indexed.usedIndices();
+        for (size_t index = 0; index < colours.size(); ++index) {
+            if (!isOpaque(colours[index]) && !used[index])
+                colours[index] = kBlack;
+        }
+    }
+
     // Every pixel is an index, and what has no colour is black.
     Bitmap decodeIndexed(const plus::PixelBitmap &bitmap)
     {
@@ -158,17 +172,11 @@
         // Entries beyond 2^bits could never be indexed, so they are left out.
         const std::span palette(bitmap.palette.data(),
                                 std::min<size_t>(bitmap.palette.size(), colours));
-        // If any entry is not opaque, the result is Bgra32 with the colours written out; otherwise
-        // it stays Indexed8 with one index byte per pixel.
-        const bool isClear =
-                std::ranges::any_of(palette, [](Argb colour) { return !isOpaque(colour); });
-        Bitmap decoded(isClear ? PixelFormat::Bgra32 : PixelFormat::Indexed8,
-                       { bitmap.width, bitmap.height });
+        Bitmap decoded(PixelFormat::Indexed8, { bitmap.width, bitmap.height });
         // The table is padded to 2^bits entries with black, so every index read below has a
         // colour.
         decoded.colours().assign(colours, kBlack);
         std::ranges::copy(palette, decoded.colours().begin());
-        std::vector<Argb> line = decoded.lineBuffer();
         for (int32_t y = 0; y < bitmap.height; ++y) {
             const ByteView bytes = lineOf(bitmap, y);
             for (int32_t x = 0; x < bitmap.width; ++x) {
@@ -177,15 +185,15 @@
                 // Pixels are packed from the most significant bit: with 4 bits, x = 0 takes the
                 // high nibble (shift 4) and x = 1 takes the low one (shift 0).
                 const uint32_t index = byte >> (8 - bits - bit % 8) & (colours - 1);
-                if (isClear)
-                    line[size_t(x)] = decoded.colours()[index];
-                else
-                    decoded.line(y)[x] = uint8_t(index);
+                decoded.line(y)[x] = uint8_t(index);
             }
-            if (isClear)
-                decoded.writeLine(y, line.data());
-        }
-        return decoded;
+        }
+        // If any pixel is not opaque, the result is Bgra32 with the colours written out; otherwise
+        // it stays Indexed8 with one index byte per pixel.
+        blackenUnused(decoded);
+        if (std::ranges::all_of(decoded.colours(), isOpaque))
+            return decoded;
+        return decoded.widened();
     }
 
 } // namespace
